The turn tests exercise one memory layout: three padding bytes per source row and four per destination row in the random and kernel comparisons. Rows packed without padding are just as valid, yet neither comparison uses them. A turn that writes in front of the destination's first row or behind its last also goes unnoticed, although the header promises that it writes nothing but the pixels' bytes. Please cover tight rows alongside the padded ones, without fewer padded cases, and make stray writes just outside the destination fail. The four-bit grey check should cover left turns too.

The helper `turned` sizes `dst.bytes` to exactly `dst.stride * dst.height` bytes, fills them with `kUntouched`, and passes `dst.bytes.data()` straight to `rotate_left` or `rotate_right`. Bytes inside that block can be examined afterwards. A store before the block or behind it lands in heap memory that belongs to something else, and no check looks at it. The kernel test has its own copy of this setup in `turn_with`, so it has the same blind spot.

That blind spot lies where a bi-level kernel is likely to go wrong. For a left turn, `turn_with` passes the last destination row and a step of `-Row{dst.stride}`, so source column x lands x rows further up. If a kernel takes one column too many, the extra row lies directly before the first destination row. A right turn uses a positive step, so the same mistake lands directly behind the last row.

The second gap is the layout. `turned` defaults to four extra bytes per destination row, and both comparisons take the default `extra_stride` of `random_image`, which is 3. The header of the rotate functions only asks that a destination row be wide enough for its pixels, so a stride equal to the row's byte count is a valid request. Neither comparison ever makes it.

Take a bi-level source of 135 by 128 pixels. A turned row holds 128 pixels, which is 16 bytes, so the present stride is 20 and the buffer has 135 times 20, or 2700, bytes. With no padding the stride is 16 and the pixels take 2160 bytes. Consecutive rows then keep the same alignment relative to 16 bytes, whereas a stride of 20 shifts it from row to row. A vector kernel can reasonably behave differently in those two situations.

I want the guard logic in one place, because three tests need it with different calls inside: the public functions, `turn_bits` with a given kernel, and the four-bit depth. So I introduce `turned_by`, a template that takes the source, the destination padding and a callable receiving the destination pointer and stride. It builds the image description, allocates the surroundings, runs the callable and checks the guards. `turned` becomes a thin wrapper with its signature and default unchanged, so calls that pass two or three arguments still compile and mean the same.

The destination sits inside a larger vector with `kGuard` bytes on each side, all filled with `kUntouched`. After the turn, `std::all_of` checks both guards, and the middle part is copied into `dst.bytes`. The returned `Image` therefore has the same size and stride as before, and comparisons of whole byte vectors still work. The alternative is to keep the guards inside `Image` and carry an offset around, but `Image` is declared in a shared header and has no such field.

I set `kGuard` to 256 because the nearest misplaced row should fit in it completely. The largest random 24-bit row is 70 pixels, or 210 bytes, plus 4 of padding, and the bi-level rows are much shorter. For the 135 by 128 example, a left turn that runs one column too far writes 16 bytes at offset 240 of the tight buffer, or at offset 236 of the padded one. Today the same bytes would fall before `dst.bytes.data()`.

The guard has limits. A store further than 256 bytes away still escapes it, and a stray byte that happens to equal 0xA5 looks untouched. Stray reads are not covered either. The first two are acceptable for a test that compares many sizes with random pixels, and a memory checker remains the right tool for the last.

The guard checks use `EXPECT_TRUE` instead of an `ASSERT` macro, because `turned_by` returns an `Image` and the fatal macros need a function returning void. A failure is therefore recorded and the pixel comparison still runs, which is useful, since it shows whether the pixels are wrong as well. Each guard has its own message, so the side of the stray write is clear from the output.

For the layouts I add a small `Padding` pair with two constants, `kTight` for 0 and 0 and `kPadded` for the present 3 and 4. Turning everything tight would lose something: with a tight stride there are no padding bytes for `expect_rows_end_clean` to inspect, and that check is what catches a short overshoot at the end of a row. Both layouts are needed, and neither replaces the other.

In the random test I alternate the layout by round and double the rounds from 16 to 32, with the big bi-level pages starting at round 24. That leaves 12 small and 4 big padded rounds for depth 1, exactly as many as today, and adds the same numbers with tight rows. The cost is twice as many `pamflip` runs, which seems fair for images of this size. The trace message gains both padding values, so a failure names its layout.

In the kernel test, each width and height now runs four combinations of turn and padding, held in a local array `ways`. The source is created inside that loop, because its stride depends on the combination. I put the size, the direction and the padding in an outer trace that starts before the plain kernel runs, and keep only the kernel name in the inner one. Otherwise a guard failure in the plain kernel's own turn would be reported without any size.

The four-bit test allocates two bare vectors of 13 times 8 bytes and only calls `rotate_right`. I run it in both directions through `turned_by` with 3 padding bytes, which gives the same stride of 8. The expected first byte follows from the header's mapping. After a right turn it is the source's bottom left pixel, `src.bytes[64]` at a source stride of 16, as the present check says. After a left turn it is the top right pixel, `src.bytes[12]`. The comparison with the 8-bit result stays a comparison of all bytes, padding included.

None of this needs a change in the rotate code. The tight cases and the guards ask only for what the header already promises: rows just wide enough for their pixels are accepted, and nothing but the bytes holding pixels is written. The one new include is `<algorithm>`, for `std::all_of`. Existing expectations stay as strict as they are, and the tests that call `turned` with its default padding get the guards without any change of their own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -17,18 +18,41 @@
 
 constexpr std::uint8_t kUntouched = 0xA5;
 
-// Turns `src` into a fresh buffer whose rows carry `extra` padding bytes,
-// filled beforehand with kUntouched.
-Image turned(const Image& src, Turn turn, int extra = 4) {
+// Bytes watched on either side of a destination; room for one more row of any
+// image turned here.
+constexpr int kGuard = 256;
+
+// Padding bytes at the end of each source and each destination row.
+struct Padding {
+  int src, dst;
+};
+constexpr Padding kTight{0, 0}, kPadded{3, 4};
+
+// Has `turn_into(dst, stride)` write the turned `src` into a fresh buffer whose
+// rows carry `extra` padding bytes. The buffer and the guards around it are
+// filled beforehand with kUntouched, and the guards must keep that fill.
+template <typename TurnInto>
+Image turned_by(const Image& src, int extra, TurnInto turn_into) {
   Image dst;
   dst.width = src.height;
   dst.height = src.width;
   dst.depth = src.depth;
   dst.stride = Image::row_bytes(dst.width, dst.depth) + extra;
-  dst.bytes.assign(std::size_t(dst.stride) * dst.height, kUntouched);
+  std::vector<std::uint8_t> arena(std::size_t(dst.stride) * dst.height + 2 * kGuard, kUntouched);
+  turn_into(arena.data() + kGuard, dst.stride);
+  auto untouched = [](std::uint8_t b) { return b == kUntouched; };
+  EXPECT_TRUE(std::all_of(arena.begin(), arena.begin() + kGuard, untouched)) << "write before the first row";
+  EXPECT_TRUE(std::all_of(arena.end() - kGuard, arena.end(), untouched)) << "write behind the last row";
+  dst.bytes.assign(arena.begin() + kGuard, arena.end() - kGuard);
+  return dst;
+}
+
+// Turns `src` with rotate_left or rotate_right.
+Image turned(const Image& src, Turn turn, int extra = 4) {
   auto fn = turn == Turn::kLeft ? rotate_left : rotate_right;
-  fn(src.depth, dst.bytes.data(), dst.stride, src.bytes.data(), src.stride, src.width, src.height);
-  return dst;
+  return turned_by(src, extra, [&](std::uint8_t* dst, int stride) {
+    fn(src.depth, dst, stride, src.bytes.data(), src.stride, src.width, src.height);
+  });
 }
 
 // Bytes past each row's pixels keep their fill; the spare low bits of a
@@ -51,13 +75,15 @@
   // that turns sixteen rows by sixteen bytes at once.
   std::uniform_int_distribution<int> wide(120, 300);
   for (int depth : {1, 8, 24}) {
-    for (int round = 0; round < 16; ++round) {
-      const bool big = depth == 1 && round >= 12;
-      const Image src =
-          raster_test::random_image(rng, big ? wide(rng) : size(rng), big ? wide(rng) : size(rng), depth);
-      SCOPED_TRACE(testing::Message() << depth << " bit, " << src.width << "x" << src.height);
-      const Image left = turned(src, Turn::kLeft);
-      const Image right = turned(src, Turn::kRight);
+    for (int round = 0; round < 32; ++round) {
+      const bool big = depth == 1 && round >= 24;
+      const Padding padding = round % 2 ? kPadded : kTight;
+      const Image src = raster_test::random_image(rng, big ? wide(rng) : size(rng),
+                                                  big ? wide(rng) : size(rng), depth, padding.src);
+      SCOPED_TRACE(testing::Message() << depth << " bit, " << src.width << "x" << src.height
+                                      << ", row padding " << padding.src << " and " << padding.dst);
+      const Image left = turned(src, Turn::kLeft, padding.dst);
+      const Image right = turned(src, Turn::kRight, padding.dst);
       EXPECT_TRUE(raster_test::same_pixels(left, raster_test::through_netpbm(src, "pamflip -ccw")));
       EXPECT_TRUE(raster_test::same_pixels(right, raster_test::through_netpbm(src, "pamflip -cw")));
       expect_rows_end_clean(left);
@@ -79,21 +105,24 @@
   const raster::detail::BitTurnKernel* kernels = raster::detail::bit_turn_kernels(&count);
   ASSERT_GE(count, 1);
   const raster::detail::BitTurnKernel& plain = kernels[count - 1];
-  auto turn_with = [](const raster::detail::BitTurnKernel& kernel, const Image& src, Turn turn) {
-    Image dst;
-    dst.width = src.height, dst.height = src.width, dst.depth = 1;
-    dst.stride = Image::row_bytes(dst.width, 1) + 4;
-    dst.bytes.assign(std::size_t(dst.stride) * dst.height, kUntouched);
-    if (turn == Turn::kLeft) {
-      raster::detail::turn_bits(kernel, dst.bytes.data() + Row{src.width - 1} * dst.stride, -Row{dst.stride},
-                                src.bytes.data(), src.stride, src.width, src.height);
-    } else {
-      raster::detail::turn_bits(kernel, dst.bytes.data(), dst.stride,
-                                src.bytes.data() + Row{src.height - 1} * src.stride, -Row{src.stride},
-                                src.width, src.height);
-    }
-    return dst;
-  };
+  auto turn_with = [](const raster::detail::BitTurnKernel& kernel, const Image& src, Turn turn, int extra) {
+    return turned_by(src, extra, [&](std::uint8_t* dst, int stride) {
+      const std::uint8_t* bits = src.bytes.data();
+      if (turn == Turn::kLeft) {
+        raster::detail::turn_bits(kernel, dst + Row{src.width - 1} * stride, -Row{stride}, bits, src.stride,
+                                  src.width, src.height);
+      } else {
+        raster::detail::turn_bits(kernel, dst, stride, bits + Row{src.height - 1} * src.stride,
+                                  -Row{src.stride}, src.width, src.height);
+      }
+    });
+  };
+  struct Way {
+    Turn turn;
+    Padding padding;
+  };
+  const Way ways[] = {
+      {Turn::kLeft, kTight}, {Turn::kLeft, kPadded}, {Turn::kRight, kTight}, {Turn::kRight, kPadded}};
   struct Sizes {
     std::vector<int> widths, heights;
   };
@@ -105,13 +134,15 @@
   for (const Sizes& set : sizes) {
     for (int width : set.widths) {
       for (int height : set.heights) {
-        const Image src = raster_test::random_image(rng, width, height, 1);
-        for (Turn turn : {Turn::kLeft, Turn::kRight}) {
-          const Image want = turn_with(plain, src, turn);
+        for (const auto& [turn, padding] : ways) {
+          SCOPED_TRACE(testing::Message() << width << "x" << height
+                                          << (turn == Turn::kLeft ? " left" : " right") << ", row padding "
+                                          << padding.src << " and " << padding.dst);
+          const Image src = raster_test::random_image(rng, width, height, 1, padding.src);
+          const Image want = turn_with(plain, src, turn, padding.dst);
           for (int k = 0; k + 1 < count; ++k) {
-            SCOPED_TRACE(testing::Message() << kernels[k].name << ", " << width << "x" << height
-                                            << (turn == Turn::kLeft ? " left" : " right"));
-            const Image got = turn_with(kernels[k], src, turn);
+            SCOPED_TRACE(kernels[k].name);
+            const Image got = turn_with(kernels[k], src, turn, padding.dst);
             ASSERT_EQ(got.bytes, want.bytes);
           }
           expect_rows_end_clean(want);
@@ -161,11 +192,17 @@
 TEST(Rotate, FourBitGreyTurnsAsOneBytePerPixel) {
   std::mt19937 rng(44);
   const Image src = raster_test::random_image(rng, 13, 5, 8);
-  std::vector<std::uint8_t> grey4(13 * 8, kUntouched), grey8(13 * 8, kUntouched);
-  rotate_right(4, grey4.data(), 8, src.bytes.data(), src.stride, 13, 5);
-  rotate_right(8, grey8.data(), 8, src.bytes.data(), src.stride, 13, 5);
-  EXPECT_EQ(grey4, grey8);
-  EXPECT_EQ(grey4[0], src.bytes[4 * std::size_t(src.stride)]);
+  for (Turn turn : {Turn::kLeft, Turn::kRight}) {
+    SCOPED_TRACE(turn == Turn::kLeft ? "left" : "right");
+    auto fn = turn == Turn::kLeft ? rotate_left : rotate_right;
+    const Image grey4 = turned_by(src, 3, [&](std::uint8_t* dst, int stride) {
+      fn(4, dst, stride, src.bytes.data(), src.stride, src.width, src.height);
+    });
+    EXPECT_EQ(grey4.bytes, turned(src, turn, 3).bytes);
+    // The source's top right pixel comes first after a left turn, its bottom
+    // left one after a right turn.
+    EXPECT_EQ(grey4.bytes[0], src.bytes[turn == Turn::kLeft ? 12 : 4 * std::size_t(src.stride)]);
+  }
 }
 
 TEST(Rotate, UnknownDepthOrEmptyImageWritesNothing) {
